The character capsule tests only ever run a capsule with its default settings. The controller also offers height, radius, step offset, slope limit and minimum move distance as fields that game code may change. If one of them were ignored or replaced by a constant, these tests would still pass. Please cover each of these five settings with values other than the default, chosen so that the outcome differs from what the default gives. Include height and radius being changed while the capsule is already in play. The existing checks should stay as they are.

The controller declares its tuning as plain public fields: height 2, radius 0.5, stepOffset 0.3, slopeLimit 45, skinWidth 0.08 and minMoveDistance 0.001. The physics header promises that a controller's own fields take effect at its next Move. On the components it adds, the fixture's Frog helper sets only the center and the walk velocity, so a capsule it returns has the default value in each of these fields.

That makes the tests blind to one kind of mistake. If Move used a literal 0.3 instead of stepOffset, or a capsule shape built once and never refreshed, the wall check on Velocity().x and the ceiling check on a height of 0.5 would give the same results as today. The promise that a written field takes effect is what game code relies on, and these checks do not touch it.

I want values that reverse or clearly shift the default outcome. A step offset of 0.25 on a very low step would pass whether or not the field is read, so it would prove little. The useful cases are a step that the default climbs and a lowered offset refuses, and a step that the default refuses and a raised offset climbs. The slope limit works the same way in both directions.

For steps I pair a height of 0.29 with an offset of 0.05, and a height of 0.45 with an offset of 0.6. With the default of 0.3 the first step is within reach and the second is not, so a build that ignores the field fails both cases. After two seconds at 3 m/s the climbing capsule should stand at y = 0.45, well past the step's front edge at z = 2.

The refused step needs looser bounds than the climbed one. The foot of the capsule is a hemisphere, so at a height of 0.29 it is narrower than the full radius and can reach a little over the edge. How far it reaches also depends on how the sweep treats skinWidth, which I would only be guessing at. I therefore require that y stays below half the step height and z stays before the edge. A capsule that had climbed would break both conditions, and no exact resting place is assumed.

The offset of 0.05 is deliberately small. With a larger one, such as 0.2, the lifted hemisphere would meet the edge at an angle that could count as walkable under the 45 degree limit, and the case would then mix two settings. At 0.05 the edge is far above the offset and the contact is still steep, so the refusal has one clear meaning.

For slopes, a 50 degree ramp with a limit of 60 must be climbed, and a 25 degree ramp with a limit of 15 must be refused. On the steep ramp I ask for y above 0.5 after 100 frames, which is more than one default step offset, so a single step up cannot satisfy it. I do not predict the exact height, because the climbing speed depends on how the motion is projected onto the slope. The ramp is 6 m long and starts at z = 1, and the capsule can travel at most 6 m in that time, so it cannot run off the top.

On the refused ramp the capsule gets 75 frames, or 1.5 s. Walking freely it would cover 4.5 m and be well up the wedge. I require y below 0.35 and z below 2.5, which allows for contact near the foot of the ramp but not for a walk up it.

Radius fits naturally at the end of the diagonal wall test, because the capsule is already pressed against the wall and still walking into it. At a radius of 0.5 the wall blocks its z motion and leaves it sliding at 2 m/s in x. After writing a radius of 0.3 and running 50 more frames, it should have closed the gap and rest at z = 1.5 - 0.3 = 1.2, still reporting Sides and still sliding at 2 m/s. Changing the same capsule is stronger than building a second one, because it also shows that the write reaches a capsule in play.

Height gets the same treatment in the ceiling test. Today a capsule 2 high asks to rise 0.6 and stops at y = 0.5, with its head at the underside at 2.5. Afterwards the height becomes 1.2 and the center 0.6, so that the feet stay at the object's origin. The capsule falls back to the floor, then asks to rise 1.5 and must stop at 2.5 - 1.2 = 1.3. Stepping frames before this second rise matters, because center is inherited from Collider. I would rather not depend on whether it counts among the controller's own fields that the next Move reads.

Height also decides whether a capsule fits through a space, which a vertical move does not show. A beam with its underside at 1.4 and its front at z = 2.5 holds a standing capsule at about z = 2. Once the height is 1 and the center 0.5, the same walker must pass beneath it and end beyond z = 5 with its feet on the floor. I keep the underside above 1.3 on purpose, so that a lift by the default step offset still clears the beam and the two settings do not interfere.

For minMoveDistance, a value of 0.1 makes Move({0.05, 0, 0.05}) too short, since its length is about 0.07, so x and z must not change. Move({0.1, 0, 0.1}) is about 0.14 long and must be carried out in full. Writing 0.001 again and repeating the first motion must then bring both coordinates to 0.15. This last part shows that the setting caused the refusal, and not something about the motion itself. I leave flags and velocity alone after the ignored Move, because the header says only that shorter moves do nothing.

I considered giving the Frog helper parameters for these settings, but it lives in a shared fixture, and the fields are public on the reference it returns. Setting them at the call keeps each unusual value next to the check that depends on it. I also prefer separate cases over writing the default values explicitly into existing ones, because a test that sets stepOffset to 0.3 itself no longer notices if the declared default changes.

What remains uncertain is how the sweeps behave inside Move, so the tolerances follow the ones already in use: 2e-3 where the capsule rests against a flat face, and wide bounds where it meets an edge or a slope. The comment at the top of the tests should also mention the settings, so that the next person who adds one knows where its coverage belongs.

@@ -1,5 +1,7 @@
 // The character capsule: resting, steps, slopes, walls, ceilings, teleports,
-// hits and velocity, each on a little course built in an empty level.
+// hits and velocity, each on a little course built in an empty level. The size,
+// step, slope and shortest-move settings also run with values other than their
+// defaults, chosen so that the default would give a different outcome.
 
 #include <cmath>
 
@@ -53,6 +55,34 @@
     }
 }
 
+TEST_F(PhysicsCharacter, StepOffsetDecidesWhichStepsAreClimbed) {
+    struct Case {
+        float height;
+        float stepOffset;
+        bool climbs;
+    };
+    // The default offset of 0.3 gives the opposite outcome for both steps.
+    for (const Case c : {Case{0.29f, 0.05f, false}, Case{0.45f, 0.6f, true}}) {
+        SCOPED_TRACE(c.height);
+        Start();
+        Floor();
+        Box("Step", {0, c.height * 0.5f, 7}, {4, c.height, 10});
+        auto& frog = Frog({0, 0, 0}, {0, 0, 3});
+        frog.stepOffset = c.stepOffset;
+        Steps(100);
+        const Vector3 p = frog.GetTransform().Position();
+        if (c.climbs) {
+            EXPECT_NEAR(p.y, c.height, 2e-3f);
+            EXPECT_GT(p.z, 2.5f);
+            EXPECT_TRUE(frog.IsGrounded());
+        } else {
+            // The round foot may reach over the low edge, but the capsule stays in front of it.
+            EXPECT_LT(p.y, c.height * 0.5f);
+            EXPECT_LT(p.z, 2.f);
+        }
+    }
+}
+
 // A ramp: a wedge rising toward +z, built as a mesh collider from its primitive.
 pf::GameObject& Ramp(float angleDegrees, float length) {
     pf::GameObject& o = pf::GameObject::Create("Ramp");
@@ -85,6 +115,27 @@
     EXPECT_LT(blocked.GetTransform().Position().z, 1.2f);
 }
 
+TEST_F(PhysicsCharacter, SlopeLimitDecidesWhichRampsAreWalked) {
+    // Too steep for the default limit of 45 degrees, walkable with a raised one.
+    Floor();
+    Ramp(50, 6);
+    auto& climber = Frog({0, 0, 0}, {0, 0, 3});
+    climber.slopeLimit = 60.f;
+    Steps(100);
+    EXPECT_GT(climber.GetTransform().Position().y, 0.5f);  // higher than a step
+    EXPECT_TRUE(climber.IsGrounded());
+
+    // Gentle enough for the default limit, too steep for a lowered one.
+    Start();
+    Floor();
+    Ramp(25, 6);
+    auto& refused = Frog({0, 0, 0}, {0, 0, 3});
+    refused.slopeLimit = 15.f;
+    Steps(75);
+    EXPECT_LT(refused.GetTransform().Position().y, 0.35f);
+    EXPECT_LT(refused.GetTransform().Position().z, 2.5f);
+}
+
 TEST_F(PhysicsCharacter, SlidesDownASteepRampItStandsOn) {
     Floor();
     Ramp(55, 4);
@@ -109,6 +160,13 @@
     EXPECT_TRUE(pf::HasFlag(frog.Flags(), pf::CollisionFlags::Sides));
     EXPECT_NEAR(frog.Velocity().z, 0.f, 1e-3f);
     EXPECT_NEAR(frog.Velocity().x, 2.f, 0.05f);
+
+    // Made thinner on the way, it closes up to the wall and slides on.
+    frog.radius = 0.3f;
+    Steps(50);
+    EXPECT_NEAR(frog.GetTransform().Position().z, 1.5f - 0.3f, 2e-3f);
+    EXPECT_TRUE(pf::HasFlag(frog.Flags(), pf::CollisionFlags::Sides));
+    EXPECT_NEAR(frog.Velocity().x, 2.f, 0.05f);
 }
 
 TEST_F(PhysicsCharacter, ReportsTheCeilingAboveAJump) {
@@ -120,6 +178,14 @@
     EXPECT_TRUE(pf::HasFlag(flags, pf::CollisionFlags::Above));
     EXPECT_NEAR(frog.GetTransform().Position().y, 0.5f, 2e-3f);  // head at the ceiling's underside
     EXPECT_FALSE(frog.IsGrounded());
+
+    // Made shorter and back on the floor, it has more room above its head.
+    frog.height = 1.2f;
+    frog.center = {0, 0.6f, 0};
+    Steps(50);
+    ASSERT_TRUE(frog.IsGrounded());
+    EXPECT_TRUE(pf::HasFlag(frog.Move({0, 1.5f, 0}), pf::CollisionFlags::Above));
+    EXPECT_NEAR(frog.GetTransform().Position().y, 2.5f - 1.2f, 2e-3f);
 }
 
 TEST_F(PhysicsCharacter, TransformWritesTeleportTheCapsule) {
@@ -135,6 +201,22 @@
     frog.Move({0, 0, 0.1f});
     EXPECT_NEAR(frog.GetTransform().Position().x, 5.f, 1e-5f);
     EXPECT_NEAR(frog.GetTransform().Position().z, 0.1f, 1e-5f);
+}
+
+TEST_F(PhysicsCharacter, WalksUnderALowBeamOnceItIsShortEnough) {
+    Floor();
+    Box("Beam", {0, 2.4f, 3}, {4, 2, 1});  // underside at y = 1.4, front at z = 2.5
+    auto& frog = Frog({0, 0, 0}, {0, 0, 3});
+    Steps(50);
+    EXPECT_GT(frog.GetTransform().Position().z, 1.9f);
+    EXPECT_LT(frog.GetTransform().Position().z, 2.5f - 0.5f + 0.1f);  // held by the beam
+
+    frog.height = 1.f;
+    frog.center = {0, 0.5f, 0};
+    Steps(100);
+    EXPECT_GT(frog.GetTransform().Position().z, 5.f);  // out on the far side
+    EXPECT_NEAR(frog.GetTransform().Position().y, 0.f, 2e-3f);
+    EXPECT_TRUE(frog.IsGrounded());
 }
 
 TEST_F(PhysicsCharacter, ReportsEachTouchedColliderOnceWithTheBodyAndMoveDirection) {
@@ -172,6 +254,24 @@
     EXPECT_GT(frog.GetTransform().Position().x, -0.2f);
 }
 
+TEST_F(PhysicsCharacter, MovesShorterThanTheMinimumDistanceDoNothing) {
+    Floor();
+    auto& frog = Frog({0, 0, 0});
+    Steps(5);
+    frog.minMoveDistance = 0.1f;
+    frog.Move({0.05f, 0, 0.05f});  // 0.07 m: too short
+    EXPECT_NEAR(frog.GetTransform().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(frog.GetTransform().Position().z, 0.f, 1e-5f);
+    frog.Move({0.1f, 0, 0.1f});  // 0.14 m: long enough
+    EXPECT_NEAR(frog.GetTransform().Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(frog.GetTransform().Position().z, 0.1f, 1e-4f);
+    // The motion refused above counts again under a smaller minimum.
+    frog.minMoveDistance = 0.001f;
+    frog.Move({0.05f, 0, 0.05f});
+    EXPECT_NEAR(frog.GetTransform().Position().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(frog.GetTransform().Position().z, 0.15f, 1e-4f);
+}
+
 TEST_F(PhysicsCharacter, VelocityIsTheActualDisplacementOverTheFrameTime) {
     Floor();
     Box("Wall", {0, 1.5f, 1.2f}, {4, 3, 1});
